The thumbnail cell tests follow the image and the grey placeholder closely, but they say nothing about the decoration around the image. A border that vanished or moved away from the picture would go unnoticed, and so would a cell subclass whose own decoration was ignored. Please cover the border's position around wide and tall images, a subclass's decoration replacing the border around an image that arrives late, and the image and its border staying where they were first fitted when the cell's bounds change. The present checks must all remain.

The `Drawing` struct reduces one drawing of a layer to a few values: the alpha of the whole image, the alpha of the placeholder fill, the image's rectangle and the number of calls. The `draw` helper fills these from two kinds of recorded call, `drawWholeBitmap` and `drawQuad`. The pieces cut from the interface atlas are recorded as `drawBitmap`, and `draw` does not look at those, so a test using `Drawing` cannot tell whether a border was drawn or where it went.

That matters because the decoration is part of what `MiniImageCell` promises. Its `drawDecoration` is documented as a border nine-slice reaching 5 pixels beyond the sides, 3 above and 7 below the rectangle it is given, and it is virtual so that a subclass can draw something else. The fitted rectangle is documented as all zero before the image is there and as kept from then on.

The cached image test shows the gap with concrete numbers. The served picture is 8 by 4 and the cell is 40 by 40, so the picture is scaled by 5 and lands at (0, 10) with a size of 40 by 20. The present lines check the image's y, width and height. If the border were missing, or were drawn around the whole cell instead of the picture, those checks would give the same result.

With the new lines, the same drawing also gives a decoration rectangle. The left edge is 0 minus 5, the top is 10 minus 3, the width is 40 plus 10 and the height is 20 plus 3 plus 7. The expected value is therefore (-5, 7, 50, 30). A missing border leaves the rectangle all zero, and a border around the full bounds would give (-5, -3, 50, 50), so both mistakes fail the check.

I compute the rectangle by uniting the quads of all `drawBitmap` calls. `Rect::united` returns the other rectangle unchanged when the receiver is empty, so starting from a default `Rect` needs no special first step. The union also avoids depending on how many pieces the nine-slice consists of, or on whether its centre is drawn. Counting pieces would tie the test to the atlas and would still say nothing about position.

I name the field `decoration` rather than `border`, because `draw` takes any `Layer`, including the drag image, whose atlas pieces are its shadow. I add no expectation about the shadow's extent, since its margins are not something I can derive from the documented border offsets.

A wide picture alone leaves the other direction untested, so I add a tall one. A 4 by 8 bitmap made with `Bitmap::create` needs no server, and `setImage` shows an already loaded bitmap at once. It is scaled by 5 to 20 by 40 and centred at x = 10, so the border should be (5, -3, 30, 50). Together the two shapes exercise both the horizontal and the vertical centring, and the unequal margins above and below would expose swapped offsets.

For the subclass I add a small cell in the test file that overrides `drawDecoration`, stores the rectangle it receives and draws nothing. Because it draws nothing, any atlas piece still recorded in that drawing would have to come from the standard border. The test therefore expects the override to receive (0, 10, 40, 20) and the united rectangle to stay all zero. A real alternative frame would blur that distinction.

The subclass test holds its image back at first, with the placeholder switched off. Until the image arrives there should be no drawing calls, and the override should have received no rectangle. I keep the placeholder out of this case on purpose: whether a placeholder gets a decoration of its own is not stated in what I rely on, and I do not want the test to settle that by accident. Once the answer is released, a clock step of 0.2 seconds covers the documented fade, so the image should be drawn at full alpha.

When I read the recorded rectangles after the fade, I look at the last one and do not demand an exact count. The contract says what is decorated, not how many times the hook may run. The list must not be empty, though, so an ignored override still fails clearly before `back` is called.

The test for changed bounds starts with a held image as well, because the all-zero rectangle before arrival is half of the documented behaviour. After the image is in, the fitted rectangle must be (0, 10, 40, 20). Then the bounds grow to 80 by 80, where a fresh fit would give (0, 20, 80, 40). The expected answer is still the first rectangle, and the drawing must agree with it: the image at (0, 10, 40, 20) and the border at (-5, 7, 50, 30). Checking both the accessor and the drawing catches the case where only one of them is refitted.

Two supporting changes are needed. `settled` waits only for the fixture's own `cell`, so I give it an overload that takes a cell, and the form without arguments calls that one, which leaves existing uses as they are. I also serve two further paths with the wide picture. The bitmap manager is process-wide and keeps released bitmaps by URL, so a path of its own keeps each held image from being found already loaded, should a later server happen to get the same port.

Comparing four fields in every case would make the tests long, so I add a `sameRect` helper that returns a `testing::AssertionResult`. A helper with its own `EXPECT` lines would report failures at the helper, whereas this form reports the calling line, prints both rectangles and still accepts a message. Exact comparison is sound here because every expected value is a small whole number, and the neighbouring checks already compare such floats with `EXPECT_EQ`.

The one assumption I cannot settle from the documentation is that the atlas pieces of the border fill the nine-slice's rectangle right to its edges. A nine-slice normally does, but transparent margins trimmed from the corner pieces would make the union smaller, so this should be checked when the tests first run. Nothing in the program itself has to change, and the checks already present stay in place.

@@ -23,6 +23,29 @@
 // Answers held back wait for the test's release, however busy the machine.
 const bool lowSpeedWindowSet = test::setLowSpeedWindow(test::kLongerThanAnyTest);
 
+testing::AssertionResult sameRect(const Rect& expected, const Rect& actual)
+{
+    if (expected.x == actual.x && expected.y == actual.y && expected.width == actual.width
+        && expected.height == actual.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected (" << expected.x << ", " << expected.y << ", " << expected.width << ", "
+        << expected.height << "), got (" << actual.x << ", " << actual.y << ", " << actual.width
+        << ", " << actual.height << ")";
+}
+
+// A cell with a decoration of its own: it keeps the rectangles it was asked
+// to decorate and draws nothing, so that any border seen is the base's.
+class OwnDecorationCell : public MiniImageCell {
+public:
+    void drawDecoration(Window*, float x, float y, float width, float height) override
+    {
+        decorated.push_back(Rect(x, y, width, height));
+    }
+
+    std::vector<Rect> decorated;
+};
+
 class MiniImageCellTest : public BitmapLoaderFixture {
 protected:
     void SetUp() override
@@ -32,7 +55,8 @@
         BitmapManager::instance().setInstalledFolder(fromUtf8(TESVARA_OUTPUT_DIR));
         // 8 x 4: fitted into 40 x 40 it is (0, 10, 40, 20).
         const std::vector<uint8_t> wide = encodePng(8, 4, std::vector<Rgba>(32, Rgba{}));
-        for (const char* path : {"/cached.png", "/late.png", "/drag.png", "/quiet.png"})
+        for (const char* path : {"/cached.png", "/late.png", "/drag.png", "/quiet.png",
+                                 "/framed.png", "/kept.png"})
             server.serve(path, wide, "image/png");
         // Failures come from bodies that do not decode: a transfer refused at
         // its headers (a 404) may still report to the queue after the
@@ -42,9 +66,10 @@
         cell.setBounds(0, 0, 40, 40);
     }
 
-    bool settled()
-    {
-        return runQueueUntil(queue, [&] { return cell.loader().state >= ImageLoader::Loaded; });
+    bool settled() { return settled(cell); }
+    bool settled(const MiniImageCell& waited)
+    {
+        return runQueueUntil(queue, [&] { return waited.loader().state >= ImageLoader::Loaded; });
     }
 
     // What one drawing of the layer shows: the alpha of the whole image and
@@ -53,6 +78,9 @@
         float image = -1;
         float placeholder = -1;
         Rect imageRect;
+        // Around all the atlas pieces drawn, the border's or the shadow's;
+        // all zero without any.
+        Rect decoration;
         size_t calls = 0;
     };
     Drawing draw(Layer& layer)
@@ -65,6 +93,8 @@
             d.image = call.color[3];
             d.imageRect = rectOfQuad(call.quad);
         }
+        for (const DrawCall& call : window.callsOf(DrawCall::drawBitmap))
+            d.decoration = d.decoration.united(rectOfQuad(call.quad));
         for (const DrawCall& call : window.callsOf(DrawCall::drawQuad))
             d.placeholder = call.color[3];
         return d;
@@ -89,6 +119,8 @@
     EXPECT_EQ(10.0f, d.imageRect.y);
     EXPECT_EQ(40.0f, d.imageRect.width);
     EXPECT_EQ(20.0f, d.imageRect.height);
+    EXPECT_TRUE(sameRect(Rect(-5, 7, 50, 30), d.decoration))
+        << "the border: 5 beyond the sides, 3 above, 7 below";
 
     // A bitmap made here, with no URL of its own, shows the same way.
     MiniImageCell made;
@@ -141,6 +173,56 @@
     ASSERT_TRUE(settled());
     clock.step(0.2);
     EXPECT_EQ(1.0f, draw(cell).image);
+}
+
+TEST_F(MiniImageCellTest, TheBorderFollowsATallImageNotTheBounds)
+{
+    cell.setImage(Bitmap::create(4, 8));
+    const Drawing d = draw(cell);
+    EXPECT_TRUE(sameRect(Rect(10, 0, 20, 40), d.imageRect));
+    EXPECT_TRUE(sameRect(Rect(5, -3, 30, 50), d.decoration));
+}
+
+TEST_F(MiniImageCellTest, ASubclassDecoratesTheFittedImageInsteadOfTheBorder)
+{
+    OwnDecorationCell framed;
+    framed.setBounds(0, 0, 40, 40);
+    framed.setPlaceholder(false);
+    server.hold("/framed.png");
+    framed.loadImage({server.url("/framed.png")});
+    EXPECT_EQ(0u, draw(framed).calls);
+    EXPECT_TRUE(framed.decorated.empty()) << "no image to decorate yet";
+
+    server.release("/framed.png");
+    ASSERT_TRUE(settled(framed));
+    clock.step(0.2);
+    const Drawing d = draw(framed);
+    EXPECT_EQ(1.0f, d.image);
+    ASSERT_FALSE(framed.decorated.empty());
+    EXPECT_TRUE(sameRect(Rect(0, 10, 40, 20), framed.decorated.back()));
+    EXPECT_TRUE(sameRect(Rect(), d.decoration)) << "the border is not drawn as well";
+}
+
+TEST_F(MiniImageCellTest, TheImageAndItsBorderStayAsFirstFittedWhenTheBoundsChange)
+{
+    server.hold("/kept.png");
+    cell.loadImage({server.url("/kept.png")});
+    draw(cell);
+    EXPECT_TRUE(sameRect(Rect(), cell.fittedImageRect())) << "all zero before the image";
+
+    server.release("/kept.png");
+    ASSERT_TRUE(settled());
+    clock.step(0.2);
+    draw(cell);
+    const Rect fitted(0, 10, 40, 20);
+    EXPECT_TRUE(sameRect(fitted, cell.fittedImageRect()));
+
+    // Fitted again it would be (0, 20, 80, 40).
+    cell.setBounds(0, 0, 80, 80);
+    const Drawing d = draw(cell);
+    EXPECT_TRUE(sameRect(fitted, cell.fittedImageRect()));
+    EXPECT_TRUE(sameRect(fitted, d.imageRect));
+    EXPECT_TRUE(sameRect(Rect(-5, 7, 50, 30), d.decoration));
 }
 
 TEST_F(MiniImageCellTest, TheDragImageDrawsOnlyALoadedBitmapOverItsShadow)
